The tests for the two ticket models only use lists with at most one entry, although an answer carries a page of tickets. A model that read just the first ticket, reversed the page, or overlooked an unreadable later ticket would still pass. Please cover pages with more than one ticket for both the history and the unclaimed model. An unreadable entry after a good one must fail the whole answer, two readable tickets must both be kept, and a page of two full tickets must come back in the order sent, with numbers sent as text still text.

The models under test hold a page of tickets: `historyTriplechance` is an optional `QList<HistoryTriplechance>` in both `TripleChanceHistoryModel` and `TCUnclaimedModel`. The table rows I am looking at feed lists with a single element, such as `[{"drawtime":true}]` on the rejecting side and `[{"ticket_id":null}]` with an expected count of 1 on the accepting side. The opening comment also describes the write-back check as taking one full ticket through `fromJson` and `toJson`. A list type tested with one element says little about the list itself.

The gap is easy to make concrete. Suppose a reader converted only the first element and ignored the rest. For a page whose first ticket is fine and whose second is `{"ticket_id":584}`, it would return a list of one ticket and throw nothing. The single-element row with `drawtime` set to true would not notice, because there the bad ticket is also the first one. The declared contract is that `fromJson` throws `AnswerFormatError` when a ticket is unreadable, and that covers any ticket on the page.

I want three things pinned down. Rejection must depend on every entry and not just the first, acceptance must keep the whole list, and writing back must keep the order. The first two fit the existing tables, since the opening comment says that each row runs through both models and must give the same outcome. New rows therefore cover both models without further code.

On the rejecting side I put a good entry first and a bad one second. Two rows start with `kFullTicket` and follow it with a numeric `ticket_id` of 584 or a numeric `ticket_time` of 1. A third row is `[{},1]`, where the second element is not an object at all. These cases are distinct, because the first two concern a field inside a later ticket and the third concerns the element type. All three should throw with the models as they stand, given the documented conditions.

On the accepting side, `[{},{}]` expects 2, and so does a full ticket followed by a bare one. Under the present rows the largest count next to them is 1, so a list cut after its first element satisfies them. With the new rows, that cut gives a size of 1 against an expected 2, and the row fails.

Counting is not enough for order, so I add a separate data-driven test, `severalTickets`. It needs two full tickets that can be told apart. `kFullTicket` sends numbers as JSON numbers, for instance a `status` of 1 and an `end_amount` of -90. The second constant, `kTextTicket`, has the id 584 and sends those fields as text, with `"status":"2"` and `"end_amount":"20"`. That is useful in itself, because the models promise to keep such values as the server sent them, and the byte comparison distinguishes `"2"` in quotes from a bare 2.

One order would leave a hole. If the page were only 583 followed by 584, a model that sorted by ascending id would pass. So the test has two rows, one with ids rising and one with ids falling, and each states the expected id sequence. For the falling row, a sorting model would give 583, 584 where 584, 583 is expected. Reversing the list would fail both rows.

The bytes alone would already catch a wrong order, but a mismatch between two long JSON strings is hard to read. I therefore compare the ids first, through a small helper, `idsOf`, which collects `ticketId` from each ticket. It substitutes "none" for a missing id, so that a dropped id appears as a differing entry and the optional is never dereferenced while empty. The byte comparison then checks the remaining fields and the separators between tickets. Before either, I check that both lists exist, because a typo in a constant makes the page parse to an empty object and leaves no list to read.

I keep the ticket text in the key order that `toJson` writes, because `JsonMap` preserves insertion order and the comparison is exact. I also stay with whole numbers and plain texts in the new constant. Fractions would bring number formatting into a test about lists. I leave out how a missing `result_count` or a missing number is written, since the contract I rely on does not settle that.

The opening comment speaks of a single last test that takes one full ticket, which stops being true. It has to say that the last two tests compare bytes and that one of them uses a page with more than one ticket. I place the new test just before `ticketsWriteThemselvesBack`, so the two write-back checks sit together and that description holds.

@@ -2,8 +2,9 @@
  * Feeds JSON answers to TripleChanceHistoryModel and TCUnclaimedModel and checks what they reject,
  * accept and write back. Both models read the same "history_triplechance" list, so each table row
  * runs through both and must give the same outcome. Rejection means that fromJson throws
- * AnswerFormatError; acceptance is judged by whether a list exists and how long it is. A last test
- * takes a full ticket through fromJson and toJson and compares the bytes.
+ * AnswerFormatError; acceptance is judged by whether a list exists and how long it is. The last two
+ * tests take full tickets through fromJson and toJson and compare the bytes, one of them with more
+ * than one ticket on the page.
  */
 #include "games/triple_chance/model/triple_chance_history_model.h"
 #include "shell/model/profile_model.h"
@@ -33,6 +34,21 @@
     "\"wheel_no\":\"1,3\",\"win_number\":\"471\",\"total_bet\":10,\"total_win\":100,\"last_id\":7,"
     "\"claim_status\":0,\"status\":1,\"end_amount\":-90}";
 
+// A second ticket in the same key order, with its numbers sent as texts. They have to stay texts.
+const QByteArray kTextTicket =
+    "{\"games_no\":\"813\",\"ticket_id\":\"584\",\"ticket_time\":\"2024-06-15T10:03:00\","
+    "\"drawtime\":\"10:05 AM\",\"wheel_no\":\"2\",\"win_number\":\"209\",\"total_bet\":\"20\","
+    "\"total_win\":\"0\",\"last_id\":\"8\",\"claim_status\":\"0\",\"status\":\"2\",\"end_amount\":\"20\"}";
+
+// The ticket ids in list order; "none" stands for a ticket without one.
+QStringList idsOf(const QList<HistoryTriplechance>& tickets) {
+    QStringList ids;
+    for (const HistoryTriplechance& t : tickets) {
+        ids.append(t.ticketId.value_or("none"));
+    }
+    return ids;
+}
+
 } // namespace
 
 // The two ticket lists' answers read strictly: a wrong type where a text or a boolean belongs
@@ -54,6 +70,12 @@
             << QByteArray("{\"history_triplechance\":[{\"ticket_time\":1}]}");
         QTest::newRow("draw time a boolean")
             << QByteArray("{\"history_triplechance\":[{\"drawtime\":true}]}");
+        // One unreadable entry fails the whole answer, also when a good one comes before it.
+        QTest::newRow("second ticket's id a number")
+            << QByteArray("{\"history_triplechance\":[" + kFullTicket + ",{\"ticket_id\":584}]}");
+        QTest::newRow("second ticket's time a number")
+            << QByteArray("{\"history_triplechance\":[" + kFullTicket + ",{\"ticket_time\":1}]}");
+        QTest::newRow("a number after a ticket") << QByteArray("{\"history_triplechance\":[{},1]}");
     }
 
     void unreadableAnswers() {
@@ -77,6 +99,9 @@
         // ticket_id throws.
         QTest::newRow("null texts")
             << QByteArray("{\"message\":null,\"history_triplechance\":[{\"ticket_id\":null}]}") << 1;
+        QTest::newRow("two bare tickets") << QByteArray("{\"history_triplechance\":[{},{}]}") << 2;
+        QTest::newRow("a full ticket and a bare one")
+            << QByteArray("{\"history_triplechance\":[" + kFullTicket + ",{}]}") << 2;
     }
 
     void readableAnswers() {
@@ -93,6 +118,34 @@
             QCOMPARE(history.historyTriplechance->size(), rows);
             QCOMPARE(unclaimed.historyTriplechance->size(), rows);
         }
+    }
+
+    // Both orders of the same two tickets, so that a model sorting them by id fails one of the rows.
+    void severalTickets_data() {
+        QTest::addColumn<QByteArray>("tickets");
+        QTest::addColumn<QStringList>("ticketIds");
+        QTest::newRow("ids rising") << QByteArray(kFullTicket + "," + kTextTicket)
+                                    << QStringList{"583", "584"};
+        QTest::newRow("ids falling") << QByteArray(kTextTicket + "," + kFullTicket)
+                                     << QStringList{"584", "583"};
+    }
+
+    // The tickets of a page stay in the order sent, each with its own values.
+    void severalTickets() {
+        QFETCH(QByteArray, tickets);
+        QFETCH(QStringList, ticketIds);
+        const QByteArray page =
+            "{\"success\":true,\"message\":\"ok\",\"result_count\":2,\"history_triplechance\":[" + tickets +
+            "]}";
+        const TripleChanceHistoryModel history = TripleChanceHistoryModel::fromJson(parse(page));
+        const TCUnclaimedModel unclaimed = TCUnclaimedModel::fromJson(parse(page));
+        QVERIFY(history.historyTriplechance.has_value());
+        QVERIFY(unclaimed.historyTriplechance.has_value());
+        // The ids come first: a wrong order is easier to read there than in the bytes.
+        QCOMPARE(idsOf(*history.historyTriplechance), ticketIds);
+        QCOMPARE(idsOf(*unclaimed.historyTriplechance), ticketIds);
+        QCOMPARE(history.toJson().toJson(), page);
+        QCOMPARE(unclaimed.toJson().toJson(), page);
     }
 
     // Every value as the server sent it, and back to a map with the same keys in the same order;
